The benchmarks for the main camera, the canvases in hit order and the raycast build one world and then query it repeatedly without touching it. The world's answers for the main camera and the canvas order hold until its structure changes, so these numbers show only the cost of reading a remembered answer. Working the answer out again, which a frame pays after a widget moves or an object is switched, is not measured.

Please measure these three queries also when the structure changes before every query, and report the cost of the change itself so it can be subtracted. Existing benchmark names and what they measure must stay as they are.

BM_MainCamera, BM_CanvasesTopFirst and BM_Raycast share one form. Each builds a BusyWorld with state.range(0) objects and then calls the query in the timing loop with nothing in between. The world carries a structureVersion, and its declaration says that the canvases' order and the main camera, once worked out, hold while that version stands. Since nothing in these loops changes the world, every call after the first finds a remembered answer.

That is a useful number, because most frames change little. It is only half of the picture, though. A slowdown in the code that works the answer out would barely show here, since that cost is spread over all the iterations of the loop. It also makes the two sizes, 1000 and 10000, say little about these queries, because reading a remembered pointer probably costs the same in both worlds.

Take BM_MainCamera with the argument 1000. Under the present lines the version has some value v when the loop starts and still has the value v when it ends, so the first call does the work and the rest return the stored camera. With a structure change ahead of each call, the version differs at every call, so each one has to find the camera tagged "MainCamera" again. The answer is the same camera both times, and only the route to it differs.

The change I make between calls has to be cheap, repeatable without limit, and harmless to the answers. Switching a component off and on would raise the version, but it also runs the enable and disable steps and probably touches the per-frame lists. Those may only be tidied in a frame, and these loops never run one. Creating or destroying objects has the same problem and would also alter the size of the world under test.

Moving a widget among its siblings avoids that. SetAsFirstSibling moves an object to the front of its parent's children, and a move in the hierarchy is one of the changes that structureVersion counts. If I always take the last child, the call is a real move every time and never asks for a place the widget already has. With the 20 widgets of a canvas, the first call puts the twentieth widget in front, and after 20 calls the original order is back. Nothing grows, however many iterations the library chooses.

I do this on the first canvas the constructor makes. The orders are c % 3, so that canvas has order 0, and among equal orders the later canvas lies on top, which puts the first one at the very bottom. The raycast looks at the highest order first, so the canvas whose children I rotate is the last it would reach. The child count also stays at 20, so the raycast has the same amount of work in each iteration. BusyWorld therefore keeps a pointer to this canvas, and the move becomes a small member function beside the constructor.

The cost of the move lands inside the timed region. The library offers PauseTiming and ResumeTiming, but their own overhead is large next to a query this short and would distort the result. I prefer to time the move together with the query and to add a benchmark that makes the same move and then only reads the version counter. Subtracting that from the others gives the cost of working out the answer, and the header comment explains how to read the two together.

There is one way this could go wrong without anyone noticing. If a sibling move ever stopped raising the version, the new benchmarks would measure the remembered answers again and simply look fast. So the shared helper makes one move before the loop and compares structureVersion before and after. When the two are equal, it calls SkipWithError and returns, and the run shows an error in place of a misleading time.

I considered a second argument on the three present benchmarks, in the way BM_TypeTest uses its argument to choose between the table and the cast. That would turn a name such as BM_MainCamera/1000 into BM_MainCamera/1000/0, and any comparison by name against saved results, or any filter anchored to the end of the full name, would lose its match. Separate benchmarks with their own names leave the present three and their registrations alone. The only difference for someone running the program is that more entries appear.

The four new benchmarks differ only in what they ask, so a template that takes the query as a callable holds the setup, the check and the loop. Each benchmark then passes a lambda over the world. The lambdas return what the present loops already hand to DoNotOptimize: a camera pointer, a vector of canvases or an object pointer. The baseline returns the version number. All four run with 1000 and 10000 objects, so every new number has a counterpart of the same size.

There is no unit test to write for timings, and the version check is the part that pins the behaviour down. What deserves a look in a run is that none of the new entries reports an error, and that each query after a change takes at least about as long as the baseline of the same size. If the 10000 case turns out much slower than the 1000 case for the main camera or the canvases, then working out the answer depends on the number of unrelated objects, which the present benchmarks can hardly reveal.

@@ -4,6 +4,10 @@
 // main camera, the canvases in hit order, and a sibling lookup through a base class.
 // BM_TypeTest sets the per-class table against the language's cast over the same components,
 // in one process, for their ratio.
+// BM_MainCamera, BM_CanvasesTopFirst and BM_Raycast ask a world that stands still, where the
+// main camera and the canvases' order are remembered from the ask before. The benchmarks named
+// ...AfterChange move one widget among its siblings before every ask, so that these are worked
+// out anew; BM_StructureChange is the cost of that move alone, to be taken off theirs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +44,7 @@
 struct BusyWorld {
     World world;
     std::vector<Component*> components;
+    GameObject* bottomCanvas = nullptr;  // the first one made, of the lowest order
     explicit BusyWorld(int objects) {
         for (int i = 0; i < objects; ++i) {
             GameObject* o = world.CreateObject("o" + std::to_string(i));
@@ -56,6 +61,7 @@
         for (int c = 0; c < 6; ++c) {
             GameObject* canvas = world.CreateObject("canvas" + std::to_string(c));
             canvas->AddComponent<Canvas>()->sortingOrder = c % 3;
+            if (c == 0) bottomCanvas = canvas;
             for (int w = 0; w < 20; ++w) {
                 GameObject* widget = world.CreateObject("w", canvas);
                 widget->AddComponent<RectTransform>();
@@ -63,6 +69,11 @@
             }
         }
     }
+
+    // Moves the last widget of the bottom canvas in front of its siblings: a small change to the
+    // world's structure that can be repeated for ever, adds nothing and leaves the main camera
+    // and the canvases' order as they were.
+    void ChangeStructure() { bottomCanvas->child(bottomCanvas->childCount() - 1)->SetAsFirstSibling(); }
 };
 
 void BM_FindObjectsOfType(benchmark::State& state) {
@@ -77,17 +88,55 @@
 }
 BENCHMARK(BM_MainCamera)->Arg(1000)->Arg(10000);
 
+// Asks `query` of a busy world, each time after a change to the world's structure, so that no
+// answer remembered from the ask before can serve. The change is timed with the query.
+template <class Query>
+void AskAfterChange(benchmark::State& state, Query query) {
+    BusyWorld b(static_cast<int>(state.range(0)));
+    const uint64_t before = b.world.structureVersion();
+    b.ChangeStructure();
+    if (b.world.structureVersion() == before) {
+        state.SkipWithError("the change left the world's structure version as it was");
+        return;
+    }
+    for (auto _ : state) {
+        b.ChangeStructure();
+        benchmark::DoNotOptimize(query(b.world));
+    }
+}
+
+// The change with next to no query after it: what to take off the other ...AfterChange times.
+void BM_StructureChange(benchmark::State& state) {
+    AskAfterChange(state, [](const World& world) { return world.structureVersion(); });
+}
+BENCHMARK(BM_StructureChange)->Arg(1000)->Arg(10000);
+
+void BM_MainCameraAfterChange(benchmark::State& state) {
+    AskAfterChange(state, [](const World& world) { return world.MainCamera(); });
+}
+BENCHMARK(BM_MainCameraAfterChange)->Arg(1000)->Arg(10000);
+
 void BM_CanvasesTopFirst(benchmark::State& state) {
     BusyWorld b(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::CanvasesTopFirst(b.world));
 }
 BENCHMARK(BM_CanvasesTopFirst)->Arg(1000)->Arg(10000);
 
+void BM_CanvasesTopFirstAfterChange(benchmark::State& state) {
+    AskAfterChange(state, [](const World& world) { return EventSystem::CanvasesTopFirst(world); });
+}
+BENCHMARK(BM_CanvasesTopFirstAfterChange)->Arg(1000)->Arg(10000);
+
 void BM_Raycast(benchmark::State& state) {
     BusyWorld b(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(b.world, Vec2(640.0f, 360.0f)));
 }
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(10000);
+
+void BM_RaycastAfterChange(benchmark::State& state) {
+    AskAfterChange(state, [](const World& world) { return EventSystem::Raycast(world, Vec2(640.0f, 360.0f)); });
+}
+BENCHMARK(BM_RaycastAfterChange)->Arg(1000)->Arg(10000);
 
 // One test per component against a base two levels up, by the table or by the language's cast.
 void BM_TypeTest(benchmark::State& state) {
